The random number benchmarks leave holes in their comparison. No law is measured with the distributions of the standard library, although every C++ programmer has those at hand, and neither are the urn and a density of one's own. The large binomial and Poisson cases have no GSL figure, nor do the shuffle and the bootstrap, and the urn has no Boost figure. Please fill these gaps, so that a reader can judge our samplers against what each library offers. Existing benchmark names and what they measure must stay as they are.

The entries for the uniform, normal and exponential laws end with their GSL versions, and nothing after them draws the same laws with `<random>`. The same holds for gamma, beta, Poisson and binomial. The engine `std::mt19937_64` is used in `stdShuffle`, so the standard library is already accepted as a peer for one job. What is missing is a way to hand one of its distributions to the shared `fill` loop, and the entries that do so.

The second gap is written down in the code itself: a comment says that the large-parameter cases have only vexel and Boost entries. That is a choice of entries and not a limit of GSL, because `gsl_ran_binomial` and `gsl_ran_poisson` accept a count of 10000 and a mean of 1000 just as they accept small parameters. Large parameters deserve a full comparison, since samplers commonly switch method there and a good figure for `Poisson(7.9)` says little about `Poisson(1000)`.

For the standard library I add `stdLaw`, which takes a distribution by value, seeds a `std::mt19937_64` with 1 and fills the vector one draw at a time. I considered turning `boostLaw` into a template over the engine instead. That would mean touching Boost entries that work today, in order to save a handful of lines. A separate helper keeps each library's entry readable: `stdLaw`, `boostLaw` and `gslLaw` each say whose code is timed.

The engine is created outside the timed loop, so its seeding is not measured, and successive iterations continue one stream. The distribution has to be a mutable copy, because the call operator of a standard distribution is not const: `std::normal_distribution`, for instance, may keep a second variate for the next call. The cast to double is there for the integer laws, whose results go into the same vector of doubles.

The beta law needs more thought, since `<random>` has no beta distribution. Leaving it out would be defensible, but someone limited to the standard library would write the ratio of two gamma variates, so that is the honest peer. `StdBeta` holds two `std::gamma_distribution<double>` objects and returns x / (x + y). If the gamma draws are 1.5 and 4.5, the result is 1.5 / 6, which is 0.25. The first draw is stored in a local variable before the second is taken, because otherwise the order of the two calls within one expression would be left to the compiler and the stream could differ between compilers.

For the large cases I add both missing peers. Today a filter that selects the names starting with `Poisson(1000)` gives two results, vexel and Boost. With the new entries it gives four, with std and GSL beside them, and `binomial(10000, 0.3)` behaves in the same way. The argument order needs care here: `gsl_ran_binomial` takes the probability first and the count second, so the call is `gsl_ran_binomial(r, 0.3, 10000)`, whereas `std::binomial_distribution<int>` takes the count first. The comment about only two entries would become false, so it now says why these parameters are measured separately.

The urn gains a standard and a Boost version. Both libraries have a `discrete_distribution` that is built from a pair of iterators over the weights, and both can go through the existing style of helper. Each is constructed before the timed loop starts, so the figures cover drawing only, as the GSL version also does with its table. The Boost one needs its own header, which is the only new include; the standard distributions all come from `<random>`.

One difference remains between these urn entries: the results are cast to double on their way into the shared vector. A double and a 64-bit integer have the same size, so the memory traffic equals that of an array of 64-bit indices. The conversion itself is small beside a draw, and the GSL urn passes through the same path, so I do not build a second fill loop for integers.

For the shuffle, `gsl_ran_shuffle` works in place on untyped memory and takes the element size as an argument. It cannot go through `gslLaw`, which asks for one variate per element, so `gslShuffle` allocates its own generator and calls `fill` directly. As in `stdShuffle`, every iteration shuffles the same vector again. The generator is freed after `fill` returns.

The bootstrap peer uses `gsl_ran_sample`, which draws with replacement, and not `gsl_ran_choose`, which draws without. It copies a whole replicate into a second vector, whose mean is then taken with `std::accumulate`. That extra store is part of how one uses GSL for this, so it belongs in the timing, while the allocation of the second vector stays outside. The source parameter is a plain `void*`, so `x` cannot be const there. With `kSample` and `kReplicates` both 1000, one iteration counts 10^6 items, computed by the same expression as in the plain loop, so the rates can be compared directly.

For a density of one's own, the standard library has `std::piecewise_linear_distribution`. It needs a finite interval, whereas the vexel density is given an infinite support, so I cut it at -8 and 8. With 1000 intervals the knots are 0.016 apart. At t = 0.008, halfway between two knots, the straight line gives about 0.999936 where exp(-t^2 / 2) is about 0.999968. This is an approximation, and the comment says so, because a reader who sees two speeds side by side should know that the two laws differ slightly.

I use that peer for the bell shape only. A Cauchy density cut to a finite interval loses a visible share of its mass in the tails, so a time for it would describe a different law. Construction is also worth a figure, since the existing `build` entry times just that for vexel. `buildLinear` therefore creates the same distribution in each iteration and reports in microseconds too.

The existing entries keep their labels, arguments and seeds, so results recorded under those names remain comparable. The new labels follow the pattern of job, slash and library. A run without a filter takes longer, which is the one cost that everybody notices; a name filter avoids it.

There is no result to assert in a benchmark, so the check is that the program builds and that its list of benchmarks contains each new label once. It is also worth running the new entries briefly under a memory checker, because `gslShuffle` and `gslBootstrap` pass raw pointers with sizes and own a generator that must be freed. The means of a filled vector offer a quick sanity check of the arguments: about 0.4 for the beta law, 3000 for the large binomial and 1000 for the large Poisson.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <boost/random/beta_distribution.hpp>
 #include <boost/random/binomial_distribution.hpp>
+#include <boost/random/discrete_distribution.hpp>
 #include <boost/random/exponential_distribution.hpp>
 #include <boost/random/gamma_distribution.hpp>
 #include <boost/random/mersenne_twister.hpp>
@@ -54,6 +55,34 @@
   });
 }
 
+// The same for the distributions of the standard library, with its own 64-bit Mersenne Twister; the
+// copy of the distribution is mutable because its call operator is not const.
+template <typename Distribution>
+void stdLaw(benchmark::State& state, Distribution d) {
+  std::mt19937_64 engine(1);
+  fill(state, [&](std::vector<double>& out) {
+    std::generate(out.begin(), out.end(), [&] { return static_cast<double>(d(engine)); });
+  });
+}
+
+// The standard library has no beta law. With independent gamma variates x of shape a and y of shape
+// b, x / (x + y) follows it, which is how one would write it with <random>.
+class StdBeta {
+ public:
+  StdBeta(double a, double b) : x_(a), y_(b) {}
+
+  template <typename Engine>
+  double operator()(Engine& engine) {
+    // Drawn in a statement of its own, so that the order of the two draws is fixed.
+    const double x = x_(engine);
+    return x / (x + y_(engine));
+  }
+
+ private:
+  std::gamma_distribution<double> x_;
+  std::gamma_distribution<double> y_;
+};
+
 // The taus2 generator is allocated once, used for every iteration, and freed only after fill
 // returns; variate is any callable taking a gsl_rng pointer.
 template <typename Variate>
@@ -92,6 +121,9 @@
 JOB("uniform/GSL", gslLaw, uniform, gsl_rng_uniform);
 JOB("normal/GSL", gslLaw, normal, [](gsl_rng* r) { return gsl_ran_gaussian_ziggurat(r, 1.0); });
 JOB("exponential/GSL", gslLaw, exponential, [](gsl_rng* r) { return gsl_ran_exponential(r, 1.0); });
+JOB("uniform/std", stdLaw, uniform, std::uniform_real_distribution<double>());
+JOB("normal/std", stdLaw, normal, std::normal_distribution<double>());
+JOB("exponential/std", stdLaw, exponential, std::exponential_distribution<double>());
 
 JOB("gamma(2.5)/vexel", law, gamma, vexel::Gamma(2.5));
 // Boost and GSL get the same shape; GSL's gamma also takes a scale of 1.0.
@@ -109,12 +141,25 @@
 // gsl_ran_binomial takes the probability before the count.
 JOB("binomial(50, 0.3)/GSL", gslLaw, binomial,
     [](gsl_rng* r) { return gsl_ran_binomial(r, 0.3, 50); });
-// The large-parameter cases have only vexel and Boost entries.
+JOB("gamma(2.5)/std", stdLaw, gamma, std::gamma_distribution<double>(2.5));
+JOB("beta(2, 3)/std", stdLaw, beta, StdBeta(2, 3));
+JOB("Poisson(7.9)/std", stdLaw, poisson, std::poisson_distribution<int>(7.9));
+JOB("binomial(50, 0.3)/std", stdLaw, binomial, std::binomial_distribution<int>(50, 0.3));
+// Large parameters are measured on their own, since samplers commonly use another method for them
+// than for small ones.
 JOB("binomial(10000, 0.3)/vexel", law, manyBinomial, vexel::Binomial(10000, 0.3));
 JOB("binomial(10000, 0.3)/Boost", boostLaw, manyBinomial,
     boost::random::binomial_distribution<int>(10000, 0.3));
 JOB("Poisson(1000)/vexel", law, manyPoisson, vexel::Poisson(1000));
 JOB("Poisson(1000)/Boost", boostLaw, manyPoisson, boost::random::poisson_distribution<int>(1000));
+JOB("binomial(10000, 0.3)/std", stdLaw, manyBinomial,
+    std::binomial_distribution<int>(10000, 0.3));
+JOB("Poisson(1000)/std", stdLaw, manyPoisson, std::poisson_distribution<int>(1000));
+// As above, the probability comes before the count.
+JOB("binomial(10000, 0.3)/GSL", gslLaw, manyBinomial,
+    [](gsl_rng* r) { return gsl_ran_binomial(r, 0.3, 10000); });
+JOB("Poisson(1000)/GSL", gslLaw, manyPoisson,
+    [](gsl_rng* r) { return gsl_ran_poisson(r, 1000.0); });
 
 // Weights 1 to 1000 sum to 500500, so category i is drawn with probability (i + 1) / 500500; the
 // heaviest has 1000 / 500500.
@@ -145,6 +190,18 @@
   gsl_ran_discrete_free(table);
 }
 BENCHMARK(gslUrn)->Name("urn of 1000/GSL")->Unit(benchmark::kMillisecond);
+// Boost and the standard library build their tables in the constructor, so outside the timing too;
+// the categories are cast to double like those of GSL.
+void boostUrn(benchmark::State& state) {
+  const std::vector<double> w = urnWeights();
+  boostLaw(state, boost::random::discrete_distribution<int>(w.begin(), w.end()));
+}
+BENCHMARK(boostUrn)->Name("urn of 1000/Boost")->Unit(benchmark::kMillisecond);
+void stdUrn(benchmark::State& state) {
+  const std::vector<double> w = urnWeights();
+  stdLaw(state, std::discrete_distribution<int>(w.begin(), w.end()));
+}
+BENCHMARK(stdUrn)->Name("urn of 1000/std")->Unit(benchmark::kMillisecond);
 
 void shuffle(benchmark::State& state) {
   vexel::Random rng(1);
@@ -157,6 +214,15 @@
   fill(state, [&](std::vector<double>& out) { std::shuffle(out.begin(), out.end(), engine); });
 }
 BENCHMARK(stdShuffle)->Name("shuffle/std")->Unit(benchmark::kMillisecond);
+void gslShuffle(benchmark::State& state) {
+  gsl_rng* rng = gsl_rng_alloc(gsl_rng_taus2);
+  // GSL shuffles untyped memory and is told the size of an element.
+  fill(state, [&](std::vector<double>& out) {
+    gsl_ran_shuffle(rng, out.data(), out.size(), sizeof(double));
+  });
+  gsl_rng_free(rng);
+}
+BENCHMARK(gslShuffle)->Name("shuffle/GSL")->Unit(benchmark::kMillisecond);
 
 constexpr std::size_t kSample = 1000;
 constexpr std::size_t kReplicates = 1000;
@@ -192,6 +258,24 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long>(kSample * kReplicates));
 }
 BENCHMARK(plainBootstrap)->Name("bootstrap of a mean/loop")->Unit(benchmark::kMillisecond);
+// gsl_ran_sample draws with replacement and copies the drawn values, so each replicate is written
+// out before its mean is taken; the room for it is allocated once, outside the timing.
+void gslBootstrap(benchmark::State& state) {
+  gsl_rng* rng = gsl_rng_alloc(gsl_rng_taus2);
+  // Not const, because gsl_ran_sample takes its source as a plain void pointer.
+  std::vector<double> x(kSample, 0.5);
+  std::vector<double> replicate(kSample);
+  for (auto _ : state) {
+    for (std::size_t b = 0; b < kReplicates; ++b) {
+      gsl_ran_sample(rng, replicate.data(), kSample, x.data(), kSample, sizeof(double));
+      const double sum = std::accumulate(replicate.begin(), replicate.end(), 0.0);
+      benchmark::DoNotOptimize(sum / kSample);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(kSample * kReplicates));
+  gsl_rng_free(rng);
+}
+BENCHMARK(gslBootstrap)->Name("bootstrap of a mean/GSL")->Unit(benchmark::kMillisecond);
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // kBell and kCauchy are unnormalised density shapes; kNormalCdf is the standard normal
@@ -214,4 +298,20 @@
 }
 BENCHMARK(build)->Name("own density, built")->Unit(benchmark::kMicrosecond);
 
+// What the standard library offers for a density of one's own: straight lines between 1001 values
+// of kBell, exp(-t^2 / 2), on [-8, 8]. Its law is therefore an approximation, and the infinite
+// support has to be cut; about 1e-15 of the mass lies outside.
+std::piecewise_linear_distribution<double> linearBell() {
+  return std::piecewise_linear_distribution<double>(1000, -8.0, 8.0, kBell);
+}
+JOB("own log-concave density/std", stdLaw, bell, linearBell());
+
+// Times only the construction, like build.
+void buildLinear(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(linearBell());
+  }
+}
+BENCHMARK(buildLinear)->Name("own density, built/std")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
